Every logged event goes to standard error, so routine information buries failures when an operator watches that stream. Let VARLO_LOG_LEVEL, set to "warning" or "error", keep less severe events off standard error. The log listener must still receive every event, and other values change nothing.

`LogLine` calls `fwrite` and `fflush` unconditionally, whatever `level` it was given. The level affects how the line looks, not whether it is written. With standard error going to a terminal or a plain file, an operator who only wants failures has to filter the text outside the program. The program logs its ordinary course through the same function, for example the status line that gives the port, so this routine output shares the stream with real errors.

I want the choice to be an environment variable, because it then works from the first logged line and needs no new call from the rest of the program. A setter would need a declaration in the header and a caller to use it. Returning early from `LogLine` for a filtered event would be shorter, but it would also skip the listener, which feeds the operator console's message list and is documented to receive every logged text. The condition therefore covers only the write and the flush. I evaluate it before taking the lock, so the existing comment about what runs under the lock stays true. A filtered line is still built and then dropped, which is a small cost for leaving the rest of the function alone.

`LogLevel` uses syslog numbering, where a smaller number is more severe, so the test is `level <= StandardErrorLevel()`. With `VARLO_LOG_LEVEL=warning`, `LogLine("Status: Ligado")` has level 6 against a threshold of 4. Today it produces a line ending in the text; afterwards it produces nothing on standard error, while the listener is still called. `LogWarning("Conexão perdida")` compares 4 with 4 and is still written, as is an error at 3. With `error` the threshold is 3, so the warning is left out too.

An unset or empty variable, or an unknown word such as `Warning` with a capital, gives `kInfo`, so a typing mistake never hides a failure. The opening comment says each event becomes a line on standard error, so it needs the exception. A test should set each value, capture standard error and check all three levels. It should also check that the listener receives a filtered text and that an unknown value filters nothing.

@@ -1,5 +1,6 @@
 /*
- * Each logged event becomes one line on standard error, and its raw text goes to an optional
+ * Each logged event becomes one line on standard error, unless VARLO_LOG_LEVEL keeps its level
+ * off that stream, and its raw text goes to an optional
  * listener. LogLine picks the prefix on every call: a priority number when standard error is the
  * journal stream, otherwise a local timestamp and a level word. OneLine then flattens the text. A
  * single function-local mutex covers the write, the flush and the listener call, and
@@ -47,6 +48,18 @@
          static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+// The least severe level written to standard error: VARLO_LOG_LEVEL may be
+// "warning" or "error". Unset or holding anything else, it filters nothing,
+// so that a mistyped value never hides a failure.
+LogLevel StandardErrorLevel() {
+  const char* name = std::getenv("VARLO_LOG_LEVEL");
+  if (name == nullptr) return LogLevel::kInfo;
+  const std::string_view value(name);
+  if (value == "error") return LogLevel::kError;
+  if (value == "warning") return LogLevel::kWarning;
+  return LogLevel::kInfo;
+}
+
 const char* LevelWord(LogLevel level) {
   switch (level) {
     case LogLevel::kError:
@@ -90,11 +103,15 @@
   }
   line += OneLine(text);
   line += '\n';
+  // A smaller number is more severe. The listener gets the text either way.
+  const bool written = level <= StandardErrorLevel();
   // The line is fully built before the lock is taken, so only the write, the flush and the
   // listener run under it, and lines from different threads never interleave.
   std::scoped_lock lock(LogMutex());
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  if (written) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  }
   if (Listener()) {
     try {
       // The listener runs under the non-recursive mutex, so a listener that logs would try to lock
